The tests of the describing worker's protocol cover only part of it. The requests the program sends have no test of their own. There is also none for a decoder being made ready for its next job, for the worker's side when the program is gone, or for answers too large for one frame. The malformed answers are only checked to be reported as garbled, not to deliver nothing. Please cover these, including sizes just past a limit, because a mistake there would lose descriptions or let a damaged answer into the catalogue.

The slots that exercise the protocol without a worker are answersSurviveAnySplit, malformedAnswers and refusedMembersEndTheJob. Going by their names and the regions I am working in, they all concern answers travelling from the worker to the program. describerProtocol.h also declares encodeRequest, decodeRequest and AnswerDecoder::reset(), and none of the slots is named for them. A mistake there would surface only through a whole indexing run, where it probably looks like a worker that stopped unexpectedly.

Requests come first. Each carries a job and a path, and the path is empty when only the descriptor leads to the file. I want the three jobs to go through encodeRequest and decodeRequest with an empty path, a plain path and a path with non-ASCII characters. Comparing the decoded fields is better than comparing bytes here, because the payload layout of a request is private to the protocol and a byte table would only freeze it.

Malformed requests can also be built without knowing that layout. The header says that each message starts with a four-byte little-endian length followed by a kind byte, and that decodeRequest gives nothing for a malformed frame. So I start from a valid request and shorten it to every smaller size, replace its length with 0 or 0xffffffff, or replace the byte at index 4 with a kind that is not a request. The valid request is decoded first, so a decoder that rejects everything cannot pass.

I leave two request cases out: a job number outside the enumeration, and extra bytes after a complete request. Both are probably rejected, but the header does not spell them out, and I do not want a check that rests on a guess about decodeRequest.

The length bytes are currently written by the same loop in two places, once in frame() and once in the member lambda of malformedAnswers_data. The request test and a new malformed row need it as well, so a small littleEndian helper is justified now. The bytes stay the same: kind 4 with the payload 01 has length 2 and still gives 02 00 00 00 04 01. I give the lambda an explicit QByteArray return type, so that it returns an owned value however the concatenation is implemented.

The malformed answers have a gap at their limits. The oversized frame claims 0xffffffff bytes and the oversized name claims 0x7fffffff units, and both would be caught even by a badly misplaced bound. I add a length of largestDescriberFrame + 2, which is 1048578. I use 2 rather than 1 because the length counts the kind byte, so even the payload alone is then past the limit, and the row does not depend on which of the two is measured.

For names, sizeAndTime is 17 bytes long and a unit takes two bytes. A claim of 9 units therefore needs 18 bytes, one more than the frame holds. With the existing row, a decoder that allowed a name to run one byte past its frame would go unnoticed. The new row would expose it.

malformedAnswers also checks only the returned state. If the decoder handed over a member whose time flag is 2 and then reported garbled, the test would pass today, although the catalogue would already have received that member. None of the rows contains a sound member or a sound description before its fault, so I can require that HeardAnswers ends with no members and no descriptions. In the row where a description follows a valid end, this also pins down that the late description is not delivered.

The reset case matters because LibraryDescriber holds one AnswerDecoder as a member and serves file after file with it, so state left over from one file could spoil the next. The job before the reset should finish in each way the decoder knows: ended, refused, garbled, or still waiting. For waiting I use two cut points, one inside the first frame and one a single byte before the end of the answer.

Take the first ten bytes of an answer with two members. They hold the length, the kind and five bytes of payload, so take() returns waiting and the bytes must be kept. If reset() forgot to drop them, the next answer would be read as the rest of that old frame. Today no check would notice. With the new test, the next job must end with exactly its own five members and its own description, so the mistake shows. I run three jobs after one another, one per LibraryEnd value, so that each end value is decoded too.

On the worker's side, the header says that a false from send means the program is gone and that the job then takes no more members. To check this, enough members must be sent that a frame is certain to fill. I do not want to rely on the encoder's own threshold, so I use the protocol's limit instead. The shortest generated name has 15 units, so a member takes at least 4 + 30 + 17 = 51 bytes, and 80000 members take over four million bytes. That is more than two frames of 1048576 bytes, so a sink that accepts no frame or one frame must refuse while members are still arriving. end() must then return false, and whatever was accepted must decode to the first members in order.

The same 80000 members show the opposite case, in which every frame is accepted. No frame may then exceed largestDescriberFrame plus its four length bytes, the decoder must wait until the last frame, and the full list must arrive. The 3000 members of answersSurviveAnySplit are only required to pass 128 KiB, which would fit in one frame of the largest size, so that test says nothing about the limit. I leave its member count alone, because it also feeds the stream one byte at a time and would become needlessly slow.

The members generated in answersSurviveAnySplit suit all of these tests, since they have non-ASCII names and every third one has no time. I move the loop into a numberedMembers helper, and that test asks for 3000 as before. LibraryMember declares no equality operator, so a firstDifference helper returns the index of the first mismatch, or -1. An index is more useful in a failure message than a plain false for a list this long. The field-by-field comparisons in answersSurviveAnySplit can stay, because they print the differing values.

All of this needs neither ffmpeg nor 7z and starts no process, so the new tests run on any machine that builds the suite. I also include describerProtocol.h directly, since the file now calls its functions by name rather than getting them only through libraryDescriber.h. The two introductory comments should mention requests as well, because they currently describe only the answers.

@@ -2,7 +2,7 @@
 // as when described in this process, and a file on which the worker hangs,
 // dies, runs out of memory or answers nonsense keeps its plain record, says
 // so once in the log, and costs nothing else. Its answers are checked frame
-// by frame before anything is believed.
+// by frame before anything is believed, and so are the requests it is sent.
 
 #include "../catalog/catalogBuilder.h"
 #include "catalog/catalogFile/catalogFile.h"
@@ -13,6 +13,7 @@
 #include "indexing/directoryWalk.h"
 #include "indexing/walkExtraction.h"
 #include "platform/workerProcess.h"
+#include "readers/describer/describerProtocol.h"
 #include "readers/describer/libraryDescriber.h"
 #include "readers/readerContract.h"
 
@@ -32,8 +33,9 @@
 // particular files. indexFolder resets the global catalogue before every run, so recordNamed,
 // extraInfoOf, membersOf and describedName always read whatever the last indexFolder left there.
 // clockRunningFor gives the describer a clock that advances only while chosen files are being
-// described. The last tests feed AnswerEncoder and AnswerDecoder bytes directly, and HeardAnswers
-// records what the decoder delivers and can refuse after a set number of members.
+// described. The last tests run the protocol without a worker: answers through AnswerEncoder and
+// AnswerDecoder, requests through encodeRequest and decodeRequest. HeardAnswers records what the
+// decoder delivers and can refuse after a set number of members.
 const QString realWorker = QStringLiteral(KESTRAVA_DESCRIBER);
 const QString misbehavingWorker = QStringLiteral(KESTRAVA_MISBEHAVING_DESCRIBER);
 
@@ -181,16 +183,21 @@
     return members;
 }
 
+// A number as the frames hold it: four bytes, the lowest first.
+QByteArray littleEndian(quint32 number)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.append(char(number >> (8 * i)));
+    return bytes;
+}
+
 // Frames as the worker writes them.
 QByteArray frame(quint8 kind, const QByteArray &payload)
 {
-    QByteArray bytes;
     // The four-byte little-endian length counts the kind byte plus the payload. For example, kind
     // 4 with the one-byte payload 01 gives 02 00 00 00 04 01.
-    const quint32 length = quint32(payload.size()) + 1;
-    for (int i = 0; i < 4; ++i)
-        bytes.append(char(length >> (8 * i)));
-    return bytes + char(kind) + payload;
+    return littleEndian(quint32(payload.size()) + 1) + char(kind) + payload;
 }
 
 QByteArray encoded(const QList<LibraryMember> &members, const QByteArray &description, LibraryEnd end)
@@ -229,6 +236,27 @@
     int memberLimit = 1 << 30;
 };
 
+// `count` members whose names hold their number and non-ASCII characters. Every member whose
+// number is a multiple of 3 has no time, so both forms of the time are covered.
+QList<LibraryMember> numberedMembers(int count)
+{
+    QList<LibraryMember> members;
+    for (int i = 0; i < count; ++i)
+        members << LibraryMember{QStringLiteral("dir/member %1 \u00e9\u4e2d").arg(i), quint64(i) * 1000,
+                                 i % 3 ? std::optional<quint64>(132000000000000000ull + quint64(i)) : std::nullopt};
+    return members;
+}
+
+// The first place where the two lists differ, be it only in length; -1 when they are the same.
+int firstDifference(const QList<LibraryMember> &heard, const QList<LibraryMember> &sent)
+{
+    const int shared = std::min(int(heard.size()), int(sent.size()));
+    for (int i = 0; i < shared; ++i)
+        if (heard[i].name != sent[i].name || heard[i].size != sent[i].size || heard[i].fileTime != sent[i].fileTime)
+            return i;
+    return heard.size() == sent.size() ? -1 : shared;
+}
+
 } // namespace
 
 class LibraryDescriberTest : public QObject
@@ -250,6 +278,12 @@
     void malformedAnswers_data();
     void malformedAnswers();
     void refusedMembersEndTheJob();
+    void nextJobStartsClean_data();
+    void nextJobStartsClean();
+    void largeAnswersStayWithinTheFrameLimit();
+    void goneProgramEndsTheAnswers();
+    void requestsArriveAsSent();
+    void malformedRequests();
 };
 
 void LibraryDescriberTest::describedAsInThisProcess()
@@ -429,12 +463,7 @@
 
 void LibraryDescriberTest::answersSurviveAnySplit()
 {
-    QList<LibraryMember> members;
-    // 3000 members whose names hold non-ASCII characters. Every member whose index is a multiple
-    // of 3 has no time, so both forms of the time are covered.
-    for (int i = 0; i < 3000; ++i)
-        members << LibraryMember{QStringLiteral("dir/member %1 \u00e9\u4e2d").arg(i), quint64(i) * 1000,
-                                 i % 3 ? std::optional<quint64>(132000000000000000ull + quint64(i)) : std::nullopt};
+    const QList<LibraryMember> members = numberedMembers(3000);
     const QByteArray bytes = encoded(members, QByteArrayLiteral("96x64, 2 seconds"), LibraryEnd::corrupt);
     // More than 128 KiB, so the members cannot fit in a single frame.
     QVERIFY(bytes.size() > 2 * 64 * 1024); // several members frames
@@ -468,24 +497,23 @@
     QTest::addColumn<QByteArray>("bytes");
     // A valid end frame, kind 4 with value 1, used to close rows whose fault lies earlier.
     const QByteArray end = frame(4, QByteArray(1, 1));
-    const auto member = [](quint32 units, const QByteArray &rest) {
-        QByteArray bytes;
-        for (int i = 0; i < 4; ++i)
-            bytes.append(char(units >> (8 * i)));
-        return bytes + rest;
-    };
+    const auto member = [](quint32 units, const QByteArray &rest) -> QByteArray { return littleEndian(units) + rest; };
     // Eight bytes of size, a time flag of 0, then eight bytes of time.
     const QByteArray sizeAndTime = QByteArray(8, 0) + char(0) + QByteArray(8, 0);
     // A length of zero leaves no room even for the kind byte.
     QTest::newRow("empty frame") << QByteArray(4, 0);
     // The length 0xffffffff cannot be accepted, whatever follows.
     QTest::newRow("frame larger than any") << QByteArray::fromHex("ffffffff02");
+    // The length counts the kind byte, so here even the payload alone is one byte past the limit.
+    QTest::newRow("frame just past the largest") << QByteArray(littleEndian(largestDescriberFrame + 2) + char(2));
     QTest::newRow("unknown kind") << frame(9, QByteArray(3, 0));
     QTest::newRow("a request from the worker") << frame(1, QByteArray(1, 1));
     // The valid end that follows ensures the rejection comes from the empty members frame itself.
     QTest::newRow("empty members frame") << frame(2, QByteArray()) + end;
     // The name claims 0x7fffffff units, far beyond the 17 bytes that follow it.
     QTest::newRow("name longer than its frame") << frame(2, member(0x7fffffff, sizeAndTime));
+    // Nine units of two bytes need 18 bytes, one more than follow.
+    QTest::newRow("name one byte longer than its frame") << frame(2, member(9, sizeAndTime));
     QTest::newRow("member cut short") << frame(2, member(1, QByteArray(2, 'a') + QByteArray(8, 0)));
     QTest::newRow("time flag neither 0 nor 1")
         << frame(2, member(0, QByteArray(8, 0) + char(2) + QByteArray(8, 0)));
@@ -502,6 +530,9 @@
     HeardAnswers heard;
     // Every malformed row must be reported as garbled by a single take call over the whole input.
     QCOMPARE(decoder.take(bytes.constData(), bytes.size(), heard), AnswerDecoder::State::garbled);
+    // No row holds anything sound before its fault, so nothing may have been delivered.
+    QCOMPARE(heard.members.isEmpty(), true);
+    QCOMPARE(heard.descriptions, QList<QByteArray>());
 }
 
 void LibraryDescriberTest::refusedMembersEndTheJob()
@@ -518,5 +549,131 @@
     QCOMPARE(heard.members.size(), 1);
 }
 
+void LibraryDescriberTest::nextJobStartsClean_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("memberLimit");
+    QTest::addColumn<int>("state");
+    const int noLimit = HeardAnswers().memberLimit;
+    const QByteArray whole = encoded(numberedMembers(2), QByteArrayLiteral("before"), LibraryEnd::corrupt);
+    QTest::newRow("after an end") << whole << noLimit << int(AnswerDecoder::State::ended);
+    QTest::newRow("after a refusal") << whole << 1 << int(AnswerDecoder::State::refused);
+    QTest::newRow("after nonsense") << frame(9, QByteArray(3, 0)) << noLimit << int(AnswerDecoder::State::garbled);
+    // The length, the kind and five bytes of the members: the rest never comes.
+    QTest::newRow("inside the first frame") << whole.left(10) << noLimit << int(AnswerDecoder::State::waiting);
+    QTest::newRow("one byte before the end")
+        << whole.left(whole.size() - 1) << noLimit << int(AnswerDecoder::State::waiting);
+}
+
+void LibraryDescriberTest::nextJobStartsClean()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, memberLimit);
+    QFETCH(int, state);
+    AnswerDecoder decoder;
+    HeardAnswers heardBefore;
+    heardBefore.memberLimit = memberLimit;
+    QCOMPARE(int(decoder.take(before.constData(), before.size(), heardBefore)), state);
+    // Three jobs in a row through the same decoder, one for each way a job can end.
+    const QList<LibraryMember> members = numberedMembers(5);
+    for (const LibraryEnd end : {LibraryEnd::done, LibraryEnd::cannotOpen, LibraryEnd::corrupt}) {
+        const QByteArray bytes = encoded(members, QByteArrayLiteral("next"), end);
+        decoder.reset();
+        HeardAnswers heard;
+        QCOMPARE(decoder.take(bytes.constData(), bytes.size(), heard), AnswerDecoder::State::ended);
+        QCOMPARE(decoder.end(), end);
+        QCOMPARE(firstDifference(heard.members, members), -1);
+        QCOMPARE(heard.descriptions, QList<QByteArray>{QByteArrayLiteral("next")});
+    }
+}
+
+void LibraryDescriberTest::largeAnswersStayWithinTheFrameLimit()
+{
+    const QList<LibraryMember> members = numberedMembers(80000);
+    QList<QByteArray> frames;
+    AnswerEncoder encoder([&frames](const QByteArray &frameBytes) {
+        frames << frameBytes;
+        return true;
+    });
+    for (const LibraryMember &member : members)
+        QVERIFY(encoder.member(member));
+    QVERIFY(encoder.end(LibraryEnd::done));
+    AnswerDecoder decoder;
+    HeardAnswers heard;
+    qint64 total = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        // The length field's own four bytes are not counted by it.
+        QVERIFY(qint64(frames[i].size()) <= qint64(largestDescriberFrame) + 4);
+        total += frames[i].size();
+        QCOMPARE(decoder.take(frames[i].constData(), frames[i].size(), heard),
+                 i + 1 < frames.size() ? AnswerDecoder::State::waiting : AnswerDecoder::State::ended);
+    }
+    // The members really were too many for two of the largest frames.
+    QVERIFY(total > 2 * qint64(largestDescriberFrame));
+    QCOMPARE(firstDifference(heard.members, members), -1);
+}
+
+void LibraryDescriberTest::goneProgramEndsTheAnswers()
+{
+    // Too many for two of the largest frames, so a second frame is sent before the members run out.
+    const QList<LibraryMember> members = numberedMembers(80000);
+    for (const int accepted : {0, 1}) {
+        QList<QByteArray> frames;
+        AnswerEncoder encoder([&frames, accepted](const QByteArray &frameBytes) {
+            if (frames.size() >= accepted)
+                return false;
+            frames << frameBytes;
+            return true;
+        });
+        int taken = 0;
+        while (taken < members.size() && encoder.member(members[taken]))
+            ++taken;
+        QVERIFY(taken < members.size());
+        QCOMPARE(encoder.end(LibraryEnd::done), false);
+        // What was sent before the program went is sound: the first members, in order.
+        AnswerDecoder decoder;
+        HeardAnswers heard;
+        for (const QByteArray &bytes : frames)
+            QCOMPARE(decoder.take(bytes.constData(), bytes.size(), heard), AnswerDecoder::State::waiting);
+        QCOMPARE(heard.members.isEmpty(), accepted == 0);
+        QVERIFY(heard.members.size() <= taken);
+        QCOMPARE(firstDifference(heard.members, members.mid(0, heard.members.size())), -1);
+    }
+}
+
+void LibraryDescriberTest::requestsArriveAsSent()
+{
+    // The path is empty when only the descriptor leads to the file.
+    const QStringList paths{QString(), QStringLiteral("/media/disk/movie.mkv"),
+                            QStringLiteral("/media/disk/dir \u00e9\u4e2d/members.7z")};
+    for (const LibraryJob job :
+         {LibraryJob::sevenZipListing, LibraryJob::videoDescription, LibraryJob::soundDescription}) {
+        for (const QString &path : paths) {
+            const std::optional<DescriberRequest> request = decodeRequest(encodeRequest(DescriberRequest{job, path}));
+            QVERIFY2(request.has_value(), qPrintable(path));
+            QCOMPARE(request->job, job);
+            QCOMPARE(request->namedPath, path);
+        }
+    }
+}
+
+void LibraryDescriberTest::malformedRequests()
+{
+    const QByteArray whole =
+        encodeRequest(DescriberRequest{LibraryJob::soundDescription, QStringLiteral("/media/disk/tone.flac")});
+    // Sound as it is, so each rejection below comes from the one thing changed.
+    QVERIFY(decodeRequest(whole).has_value());
+    for (int size = 0; size < whole.size(); ++size)
+        QVERIFY2(!decodeRequest(whole.left(size)).has_value(), qPrintable(QString::number(size)));
+    for (const quint32 length : {0u, 0xffffffffu})
+        QVERIFY2(!decodeRequest(littleEndian(length) + whole.mid(4)).has_value(), qPrintable(QString::number(length)));
+    // The kinds of the worker's answers, and one that nobody sends.
+    for (const int kind : {2, 3, 4, 9}) {
+        QByteArray bytes = whole;
+        bytes[4] = char(kind);
+        QVERIFY2(!decodeRequest(bytes).has_value(), qPrintable(QString::number(kind)));
+    }
+}
+
 QTEST_GUILESS_MAIN(LibraryDescriberTest)
 #include "tst_libraryDescriber.moc"
